The GPS page fuzzer says its GPS-plus rows pass the limits of 64 marks and 64 routes, but they don't. The sheet holds seventy rows, half of each type, so even when the input's eight rows all go to one type, neither limit is reached. The page's handling of full arrays is therefore untested.

World-map inputs should offer more marks and more routes than the page keeps, whatever the input's own rows are. The fuzzer should also fail when the freed page leaves behind an object it made. The input layout must not change.

The header comment promises that the GPS-plus rows are numerous enough for "the limits of 64" to be passed. The loop in `sheets()` does not deliver that. It writes 70 rows and picks the type with `i % 2`, so the sheet holds 35 rows of type 1 and 35 of type 2. The page keeps marks and routes in two separate arrays of `RUV_31_PLUS`, which is 64, so the number that matters is the count of each type and not the total.

The input replaces the first eight rows, which leaves rows 8 to 69 fixed: 31 of each type. Take a world-map input whose eight rows are all type 1. The page is then offered 39 rows of type 1 and 31 of type 2. If the eight rows are all zero, it is offered 31 of each. The highest count any input can reach is 39, so the bounds at 64 are never exercised, and a page without them would pass this fuzzer.

The fix is to size the sheet from the limit. After the eight rows reserved for the input I write `RUV_31_PLUS + 1` rows of each type, which makes 138 rows in total. The fixed part runs from row 8 to row 137, and alternating the type over those 130 rows gives exactly 65 of each. The first example input now offers 73 and 65, and the all-zero one offers 65 and 65. Both limits are exceeded without any help from the input, and because the count is derived from `RUV_31_PLUS`, it follows the limit if that changes.

I considered letting the input control more rows or using a spare flag bit to make all the fixed rows one type. Either choice would change what existing inputs mean or make the limit case depend on the fuzzer finding a particular bit. A longer fixed tail costs little and keeps the input layout: eight rows of 44 bytes at the end, as the header comment describes. The type strings and the `marker_tex` value also stay the same, so the extra rows are of the same kind as those already in the sheet.

More marks probably mean more file reads, since `RUV_31_WORK` has a data pointer for each world mark. `FsAllocWX` makes a new copy of the whole picture for each read and passes the result of `_vq_malloc` straight to `memcpy`. With nearly twice as many marks and a large input, the allocator is more likely to run out, and a null block would then crash the fuzzer itself and not the page. I return null in that case, which is what the function already does for a missing file. I still have to check that the allocator behind `_vq_malloc` returns null when it is full and does not stop the program.

Full arrays also make the page's release worth checking. The three free stubs only clear pointers with `memset`, so nothing notices when `ruv_31_free` stops one entry short or when a pointer was overwritten before the release. The page's header states that `ruv_31_free` frees everything the page made, so the fuzzer can hold it to that.

For that check, the stubs count the non-null pointers they clear, and after `ruv_31_free` the total must equal `g_nspr + g_nfnt + g_nline`. Suppose a page keeps 64 routes and releases only 63. Today the run ends normally. With the count, the freed total is one less than the number made, and the fuzzer traps. An entry is set to null as it is counted, so releasing the same array twice does not count it twice.

One counter for all three kinds is enough. Each object the page made can be counted at most once while its pointer sits in one array, so a missing sprite cannot be hidden by an extra font. I reset the counter beside the three made counters at the start of each input. A negative `n` used to become a huge `memset` size, whereas a plain loop would skip it silently, so the shared helper traps on it explicitly.

I do not assert that the page reaches exactly 64 marks or routes on the world map. That would depend on how the page treats a mark whose picture is missing or unusable, which is its own decision and has to be checked separately. The existing range checks on `spr2_num` and `line2_num`, which I know to be in this fuzzer, become meaningful at their upper end once enough rows are offered.

The header comment has to change as well, because "seventy" and the claim about the limits would otherwise be wrong, and it should mention the check made after the page is freed. The useful inputs to replay are a world-map input with zeroed rows, one with all eight rows of a single type, and one with every file missing. All of them should finish without a trap.

@@ -5,11 +5,13 @@
 // held, 8 the world map, 0x10 every file missing), the player's x, z
 // (f32) and heading (s32), a registration entry (s16), then the field's
 // GPS row (248 bytes, its id and flag kept so that it is found) and the
-// first eight of seventy GPS-plus rows (44 bytes each; the others are
-// marks and routes without flags, so the limits of 64 are passed). The
-// page is built over sheets made once by the sheet writer, then checked:
-// counts within their arrays, the area within the rows, texts ended inside
-// their buffers, the mark's position a number.
+// first eight of 138 GPS-plus rows (44 bytes each; the others are 65 marks
+// and 65 routes without flags, so on the world map more than the limit of
+// 64 is offered of both, whatever the input's own rows are). The page is
+// built over sheets made once by the sheet writer, then checked: counts
+// within their arrays, the area within the rows, texts ended inside their
+// buffers, the mark's position a number, and once the page is freed no
+// object it made left over.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -79,9 +81,23 @@
 void ruv_fnt_make_all(_EASY_FNT** out, const _EASY_FNT_TBL* rows, s32 n, f32* a) {
   for (s32 k = 0; k < n; ++k) out[k] = ruv_fnt_make(&rows[k], a);
 }
-void ruv_spr_free_all(_EASY_SPR** spr, s32 n) { std::memset(spr, 0, sizeof(*spr) * size_t(n)); }
-void ruv_fnt_free_all(_EASY_FNT** fnt, s32 n) { std::memset(fnt, 0, sizeof(*fnt) * size_t(n)); }
-void ruv_line_free_all(_EASY_LINE** line, s32 n) { std::memset(line, 0, sizeof(*line) * size_t(n)); }
+namespace {
+s32 g_freed;  // objects of every kind given back by the page
+
+// Clears a page's n pointers and counts the objects among them; a cleared
+// pointer is not counted again.
+template <class T>
+void free_all(T** obj, s32 n) {
+  if (n < 0) __builtin_trap();
+  for (s32 k = 0; k < n; ++k) {
+    if (obj[k]) ++g_freed;
+    obj[k] = nullptr;
+  }
+}
+}  // namespace
+void ruv_spr_free_all(_EASY_SPR** spr, s32 n) { free_all(spr, n); }
+void ruv_fnt_free_all(_EASY_FNT** fnt, s32 n) { free_all(fnt, n); }
+void ruv_line_free_all(_EASY_LINE** line, s32 n) { free_all(line, n); }
 void easy_spr_tex_set(_EASY_SPR* s, void* data, s32) { s->spr.tex = static_cast<_PSI_TEX*>(data); }
 void* get_ruv_data(u32* size) {
   if (size) *size = 0;
@@ -91,6 +107,7 @@
 void* FsAllocWX(const char*, s32* size) {
   if (g_missing || g_pic_size == 0) return nullptr;
   void* p = _vq_malloc(u32(g_pic_size));
+  if (!p) return nullptr;  // no room for another copy: as a missing file
   std::memcpy(p, g_pic, g_pic_size);
   *size = s32(g_pic_size);
   return p;
@@ -121,7 +138,15 @@
       "[map_flag_param.bin]\nrow\nfld_file = tst01\nfld_name = a\nfld_name2 = b\nrow\nfld_file = d001\n"
       "[gps_param.bin]\nrow\nid = tst01\nflag_no = 0\nbase_txt = m\nrow\nid = d001\nflag_no = 0\nbase_txt = m\n"
       "[gps_plus_param.bin]\n";
-  for (int i = 0; i < 70; ++i) t += std::string("row\ntype = ") + (i % 2 ? "1" : "2") + "\nmarker_tex = k\n";
+  // Eight rows for the input to overwrite, then the two types by turns: of
+  // each one row more than the page keeps.
+  constexpr int kEach = RUV_31_PLUS + 1;
+  constexpr int kRows = 8 + 2 * kEach;
+  for (int i = 0; i < kRows; ++i) {
+    t += "row\ntype = ";
+    t += i % 2 ? "1" : "2";
+    t += "\nmarker_tex = k\n";
+  }
   return t;
 }
 template <class T>
@@ -151,7 +176,7 @@
   std::memcpy(image, pack.data(), pack.size());
   fuzz_param_alloc_reset();
   param_data_prepare(image, static_cast<u32>(pack.size()));
-  g_nspr = g_nfnt = g_nline = 0;
+  g_nspr = g_nfnt = g_nline = g_freed = 0;
   g_pic = data;
   g_pic_size = size;
   const u8 flg = prm[0];
@@ -200,6 +225,8 @@
     }
   }
   ruv_31_free(&p);
+  // Every object made was still held by the page and has been given back.
+  if (g_freed != g_nspr + g_nfnt + g_nline) __builtin_trap();
   CurrentFld = nullptr;
   Player1 = nullptr;
   return 0;
